The CsvReader tests read their input from streams named t. They never open a file by its path, although the reader offers that and promises an InputError beginning with the path for a directory or an unreadable file. Nothing checks holdsOneTrace and namesGestures either, which tell callers what kind of table they have. A mistake in either area would pass unnoticed. Please cover reading a file by path, including the path in the trace and in a bad row's message, the refusal of a folder and of a missing file, and both answers for tables with and without the relevant columns.

The tests pass text to the reader through a stream under the source name t, and the comment at the top even says that every message begins with t and a line. That suits the parsing rules, but it leaves out two parts of CsvReader's public interface. One is the constructor that takes a path. The other is the pair of queries, holdsOneTrace and namesGestures, which describe the table and not any single trace.

The existing helpers cannot reach the queries. read returns a vector of traces and errorOf returns a message, so in both cases the reader is gone before anybody can ask it something. For the text "trace,x,y\n1,1,2\n", read gives one trace with the point 1, 2, and that result looks just like the one for "x,y\n1,2\n". The difference lies in the queries: holdsOneTrace is false for the first text and true for the second. If the query were inverted by mistake, no comparison of traces would show it.

I therefore want a third small helper, columnsOf, which builds a reader on a string stream, reads the first trace and returns both answers as a pair. Reading the first trace is necessary, because the header says that the answers are known only from then on. The helper also expects that first read to succeed, so a mistyped sample fails at its cause and does not silently return answers from a reader that found no trace. A pair is enough here, since <utility> is already in use and GoogleTest prints both values when a comparison fails. Changing read to return more would disturb the tests that only want traces.

The samples should cover all four combinations of the two answers. Names x and y alone give true and false, and so does a first line of numbers, where there are no names at all. A trace column makes the first answer false even when the table has a single row, which pins down that the answer follows from the columns and not from counting traces. Labels under gesture, label and Class must all count as naming gestures, because the header accepts any of these names in any case.

For files, I use TemporaryFolder and writeFile from the test support code, so that nothing is left behind and no fixed location is assumed. A file holding "x,y\n1,2\n" has to give the point 1, 2 with the path as its source. After the same file is rewritten as "x,y\n1,two\n", the message has to be the path followed by `:2: found "two" as y, expected a finite number`. Under the name t that wording would begin with t:2:, so the test shows that the path takes the place of the name in both traces and messages.

A folder and a missing file need a looser check. The header promises only an InputError of the form "<path>: ...", and the reason after the colon probably comes from the system or from wording I have no business fixing here. The test compares just the beginning of the message with the path, a colon and a space. The space matters, because it separates this form from a message with a line number, where a digit follows the colon. If nothing is thrown, textOf records a failure and returns an empty string, which cannot match either.

The header describes the refusal under the constructor, but I do not want the test to depend on whether opening fails there or at the first read. Constructing the reader and calling next in the same action accepts both. The folder's own path comes from asking TemporaryFolder for an empty name, which yields the folder with a trailing separator, and the expectation uses exactly the string that was passed in.

The opening comment has to change as well, since its claim that every message begins with t stops being true once paths are involved. I limit that claim to the messages errorOf gives and mention the new helper and the file tests. The comment also refers to the last two tests as the ones that drive the reader by hand, so the file tests belong before HoldsOneTraceAtATime, which keeps that sentence correct. The reader itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks CsvReader through the helpers read and errorOf on short texts. It covers how a first line
  * names the columns, how rows join into traces, which separators, quotation marks and byte marks
- * it takes, and the exact message of each refusal. Every message begins with the source name t and
- * the line it concerns. The last two tests drive the reader by hand: one feeds a hundred thousand
+ * it takes, and the exact message of each refusal. Every message that errorOf gives begins with
+ * the source name t and the line it concerns. The helper columnsOf gives what the reader says of
+ * its table after the first trace, and two tests open files by their paths, which then stand in
+ * place of t. The last two tests drive the reader by hand: one feeds a hundred thousand
  * traces from a stream buffer that makes rows as they are asked for, the other checks that next
  * gives false once a refusal has been thrown.
  */
@@ -29,6 +31,16 @@
 std::vector<Trace> read(const std::string& text) { return Vesk::Test::tracesOf<CsvReader>(text); }
 
 std::string errorOf(const std::string& text) { return Vesk::Test::refusalOf<CsvReader>(text); }
+
+// Gives what the reader says of the table once its first trace has been read: whether it holds one
+// trace, and whether it names gestures.
+std::pair<bool, bool> columnsOf(const std::string& text) {
+    std::istringstream in(text);
+    CsvReader reader(in, "t");
+    Trace trace;
+    EXPECT_TRUE(reader.next(trace)) << text;
+    return {reader.holdsOneTrace(), reader.namesGestures()};
+}
 
 TEST(CsvReaderTest, ReadsSeveralTracesOfOneFile) {
     // Rows 2 and 3 share gesture, user and trace number, so they form one trace whose line is that
@@ -96,6 +108,16 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].points, (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ(traces[0].line, 1u);
+}
+
+TEST(CsvReaderTest, TellsWhetherTheTableHoldsOneTraceAndNamesGestures) {
+    // The columns decide, not the rows: with a column trace even a single row is not "one trace".
+    EXPECT_EQ(columnsOf("x,y\n1,2\n"), std::make_pair(true, false));
+    EXPECT_EQ(columnsOf("1,2\n3,4\n"), std::make_pair(true, false));
+    EXPECT_EQ(columnsOf("trace,x,y\n1,1,2\n"), std::make_pair(false, false));
+    EXPECT_EQ(columnsOf("gesture,x,y\nv,1,2\n"), std::make_pair(true, true));
+    EXPECT_EQ(columnsOf("x,y,Class\n1,2,v\n"), std::make_pair(true, true));
+    EXPECT_EQ(columnsOf("trace,label,x,y\n1,v,1,2\n"), std::make_pair(false, true));
 }
 
 TEST(CsvReaderTest, TakesSemicolonsAndTabs) {
@@ -180,6 +202,31 @@
     const std::string text = "x,y\n" + std::string((std::size_t{16} << 20) + 1, '1') + "\n";
     EXPECT_EQ(errorOf(text),
               "t:2: found a line of more than 16777216 bytes, expected a shorter one");
+}
+
+TEST(CsvReaderTest, OpensAFileByItsPath) {
+    // The path stands in traces and messages where the name t stands for a stream.
+    const Vesk::Test::TemporaryFolder folder;
+    const std::string path = folder.path("traces.csv");
+    Vesk::Test::writeFile(path, "x,y\n1,2\n");
+    Trace trace;
+    ASSERT_TRUE(CsvReader(path).next(trace));
+    EXPECT_EQ(trace.points, (Points{{1, 2}}));
+    EXPECT_EQ(trace.source, path);
+    Vesk::Test::writeFile(path, "x,y\n1,two\n");
+    EXPECT_EQ(textOf<InputError>([&] { CsvReader(path).next(trace); }),
+              path + ":2: found \"two\" as y, expected a finite number");
+}
+
+TEST(CsvReaderTest, RefusesAFolderAndAMissingFile) {
+    // There is no line to name, so a blank follows the colon; the reason after it is left open.
+    const Vesk::Test::TemporaryFolder folder;
+    Trace trace;
+    for (const std::string& path : {folder.path(""), folder.path("missing.csv")}) {
+        const std::string message =
+            textOf<InputError>([&] { CsvReader(path).next(trace); });
+        EXPECT_EQ(message.substr(0, path.size() + 2), path + ": ") << message;
+    }
 }
 
 TEST(CsvReaderTest, HoldsOneTraceAtATime) {
